In a DXF mesh made from a UTM raster whose elevations are in feet, x and y are in metres but z is still the raw number of feet. The terrain comes out more than three times too steep, and nothing in the output says so. Heights in such a mesh should be in metres, like the ground coordinates, without losing precision to rounding. Rasters with elevations in metres, and rasters in degrees, should give the same output as today. The comment that describes the format should say which unit z is in.

A DXF 3DFACE corner is a bare triple of numbers, and a program that loads the mesh assumes that all three share one unit. Here x and y come from the raster's grid and pixel sizes, while z is the stored 16-bit sample, printed with "%ld". Nothing between `raster_sample` and `sink_printf` looks at what the sample is measured in.

The raster record does carry that information. Its `projection` field says what the bounds and pixel sizes are measured in, and `RASTER_PROJ_UTM` means metres. Its `vert_units` field gives the unit of the 16-bit data values, either `RASTER_VERT_METRES` or `RASTER_VERT_FEET`. When the first is UTM and the second is feet, the mesh mixes metres and feet, and every slope is exaggerated by a factor of about 3.28.

Take two neighbouring samples of 1000 and 1100 on a UTM grid with 30 m pixels, in feet. The present code writes z as 1000 and 1100, a rise of 100 over a run of 30, which is a slope of about 73 degrees. The real rise is 30.48 m, so the slope should be about 45 degrees. With the conversion the two heights are written as 304.8000 and 335.2800, and the rise in the file is 30.48.

I convert z to the ground's unit and leave x and y alone. Scaling x and y to feet would also make the mesh consistent, but it would move every vertex off its UTM coordinates. The comment at the top promises that vertices sit where the GeoTIFF and the USGS DEM place the samples, so the horizontal position has to stay.

The conversion applies only when the projection is UTM. In a geographic raster x and y are degrees, and neither feet nor metres matches a degree, so converting there would change the numbers without making the mesh any truer to shape. I leave those heights in the raster's own unit and say so in the comment. A UTM raster in metres is already consistent and needs nothing.

Precision needs some care, because keeping z as a `long` would round each converted height to a whole metre. That would turn one-foot steps into a staircase of flat faces and one-metre jumps. A foot is exactly 0.3048 m, so a whole number of feet always has at most four decimals in metres, and printing four decimals loses nothing. The US survey foot differs by about two parts per million, which is under two centimetres at 29000 feet. Since `vert_units` has a single code for feet, I use the international foot.

The corner's z therefore becomes a `double`, and the number of decimals travels with the factor as one small value worked out once per raster. For rasters that need no conversion the factor is 1.0 and the number of decimals is 0. A 16-bit integer is exact in a `double`, so "%.0lf" prints the same digits as "%ld" does: 250 stays "250", -13 stays "-13", and 0 stays "0" with no sign. That keeps one print statement for z in place of two branches, and the output for those rasters stays the same byte for byte.

The choice belongs in `dxf_write`, next to the lambda that fetches z, because both faces of a cell and all neighbouring cells go through that lambda. A shared vertex is then computed by the same expression everywhere and cannot open a crack in the mesh. `dxf_face` only needs to be told how many decimals to print. Anyone who already rescales these meshes by hand after loading them will have to stop doing so, and that is the one visible consequence for users. The signatures of `dxf_write` and `raster_to_dxf` do not change.

A test should write a small UTM raster in feet to a memory sink and check z for a positive, a negative and a zero sample: 1000 gives "304.8000", -13 gives "-3.9624" and 0 gives "0.0000". It should also check that x and y match those of the same raster marked as metres. Two more cases should pin the unconverted output: a UTM raster in metres and a geographic raster in feet, both with whole-number z.

@@ -1,13 +1,17 @@
 // DXF mesh writer. Group codes and values alternate line by line:
 //   "  0" SECTION "  2" ENTITIES
 //   per face: "  0" 3DFACE "  8" TERRAIN " 70" "     0", then four corners
-//     " 1n" x, " 2n" y, " 3n" z for n = 0..3 (x, y "%.10lf", z "%ld")
+//     " 1n" x, " 2n" y, " 3n" z for n = 0..3 (x, y "%.10lf", z a whole
+//     number, or "%.4lf" where it is converted from feet to metres)
 //   "  0" ENDSEC "  0" EOF
 // The cell whose north-west sample is at grid row i (counted from the north)
 // and column j gives the faces (NW, NE, SE, SE) and (NW, SE, SW, SW).
 // Each sample's vertex is the centre of its pixel, (west + (c + 0.5) x
 // pixel_width, north - (r + 0.5) x pixel_height): where the GeoTIFF and the
 // USGS DEM of the same raster place that sample as GDAL reads them.
+// A mesh has one unit for all three axes: on a UTM grid, whose x and y are
+// metres, elevations in feet are written in metres. On a grid in degrees no
+// unit of height matches x and y, and z keeps the raster's own unit.
 #include "writers/dxf.h"
 
 #include "core/iface.h"
@@ -15,16 +19,35 @@
 namespace {
 
 struct corner {
-  double x, y;
-  long z;
+  double x, y, z;
 };
 
-void dxf_face(OUT_SINK* sink, const corner (&c)[4]) {
+// How samples become the z of the mesh: multiplied by `factor` and written
+// with `decimals` digits after the point.
+struct z_scale {
+  double factor;
+  int decimals;
+};
+
+// Exact, so a whole number of feet has at most four decimals in metres.
+constexpr double METRES_PER_FOOT = 0.3048;
+constexpr int FOOT_DECIMALS = 4;
+
+// The scale that brings the raster's elevations to the unit of its x and y,
+// where that unit is a length; else the samples are written as they are.
+z_scale z_scale_of(const RASTER* raster) {
+  if (raster->projection == RASTER_PROJ_UTM && raster->vert_units == RASTER_VERT_FEET) {
+    return {METRES_PER_FOOT, FOOT_DECIMALS};
+  }
+  return {1.0, 0};
+}
+
+void dxf_face(OUT_SINK* sink, const corner (&c)[4], int z_decimals) {
   sink_printf(sink, "  0\n3DFACE\n  8\nTERRAIN\n 70\n     0\n");
   for (int n = 0; n < 4; ++n) {
     sink_printf(sink, " 1%d\n%.10lf\n", n, c[n].x);
     sink_printf(sink, " 2%d\n%.10lf\n", n, c[n].y);
-    sink_printf(sink, " 3%d\n%ld\n", n, c[n].z);
+    sink_printf(sink, " 3%d\n%.*lf\n", n, z_decimals, c[n].z);
   }
 }
 
@@ -34,9 +57,10 @@
   sink_printf(sink, "  0\nSECTION\n  2\nENTITIES\n");
   const int32_t cols = raster->cols;
   const int32_t rows = raster->rows;
-  // Sample of grid row r (from the north), column c.
-  auto z = [&](int32_t r, int32_t c) -> long {
-    return raster_sample(raster, static_cast<size_t>(rows - 1 - r) * cols + c);
+  const z_scale scale = z_scale_of(raster);
+  // Height of grid row r (from the north), column c, in the mesh's unit.
+  auto z = [&](int32_t r, int32_t c) -> double {
+    return scale.factor * raster_sample(raster, static_cast<size_t>(rows - 1 - r) * cols + c);
   };
   // Vertex of grid row r, column c: the pixel's centre. Neighbouring cells
   // compute a shared vertex from the same expression, so it is the same.
@@ -51,8 +75,8 @@
       const double x2 = x_of(j + 1);
       const corner nw{x, y, z(i, j)}, ne{x2, y, z(i, j + 1)};
       const corner se{x2, y2, z(i + 1, j + 1)}, sw{x, y2, z(i + 1, j)};
-      dxf_face(sink, {nw, ne, se, se});
-      dxf_face(sink, {nw, se, sw, sw});
+      dxf_face(sink, {nw, ne, se, se}, scale.decimals);
+      dxf_face(sink, {nw, se, sw, sw}, scale.decimals);
     }
   }
   sink_printf(sink, "  0\nENDSEC\n  0\nEOF\n");
